In pagesChooseTabs, the row for the lobby name passes even if the request is ignored, because the test is already on the lobby tab. The row for an unknown name also passes if the window wrongly falls back to the lobby. Each known name should have to cause a real tab change, and an unknown name should be shown to leave the current tab alone, on the lobby and away from it.

The test logs in, makes the lobby tab current, calls onDisplayTab with the row's name and compares the object name of the current tab with the expected page. That starting point is the same for all six rows, and two of them expect LobbyView. For those two, the expected result is already true before the call under test is made, so the comparison proves less than the rows claim.

Take the "lobby" row. If onDisplayTab ignored the name "lobby" altogether, the current tab would still be LobbyView and the row would pass. The "unknown name" row has the opposite hole. With the name "chat", a window that sent every unrecognised name to the lobby would also end on LobbyView, so the row cannot tell "nothing moved" from "moved to the lobby". The comment in the test body says that starting on the lobby makes this row pass only if nothing moved, and that is not true for this fallback.

The cause is the fixed starting tab, so I make the start part of each row's data, as the object name of a tab. The "lobby" row starts on PreferencesView, and the other known names keep LobbyView, which differs from the page that each of them expects. "chat" keeps its row on the lobby, which catches a move away from it, and gets a second row that starts and must end on PreferencesView, which catches a fallback to the lobby. With an ignored request, the "lobby" row now ends on PreferencesView and fails against LobbyView. With a fallback to the lobby, the new row ends on LobbyView and fails against PreferencesView. Moving every row to the preferences tab would be simpler, but it would only shift the first hole to the "preferences" row.

The rows already identify pages by object name, so I look up the starting tab the same way, by walking the widgets up to tabs->count(). UTabWidget has indexOf, but it takes a widget pointer, and the data function runs without a window that could supply one. A mistyped or renamed start must not quietly leave the test on some other tab, so the test verifies that the lookup found a tab. It also compares the current page's object name with the start before calling onDisplayTab. Without that second check, a setCurrentIndex that did nothing could bring the same weakness back.

The final comparison stays as it is, and no existing name loses its row. PreferencesView is a safe second start because the "preferences" row already relies on that object name. The new expectations follow the rule stated above the data function: a name maps to its tab, and a name without a tab changes nothing. onDisplayTab probably looks the name up among the window's named tabs and does nothing when it finds none, which is what the new "chat" row pins down.

@@ -135,29 +135,45 @@
     }
 
     // A tab name maps to the tab widget with the given object name; a name with no tab leaves the
-    // current tab alone.
+    // current tab alone. The last column is the tab the row starts on: for a known name another
+    // one than it asks for, so that a request that does nothing fails.
     void pagesChooseTabs_data()
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("page");
-        QTest::newRow("lobby") << QStringLiteral("lobby") << QStringLiteral("LobbyView");
-        QTest::newRow("preferences") << QStringLiteral("preferences") << QStringLiteral("PreferencesView");
-        QTest::newRow("tournaments") << QStringLiteral("tournament") << QStringLiteral("TournamentsLobbyView");
-        QTest::newRow("how-to") << QStringLiteral("howto") << QStringLiteral("howtoPage");
-        QTest::newRow("welcome") << QStringLiteral("welcome") << QStringLiteral("welcomePage");
-        QTest::newRow("unknown name") << QStringLiteral("chat") << QStringLiteral("LobbyView");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("lobby") << QStringLiteral("lobby") << QStringLiteral("LobbyView")
+                               << QStringLiteral("PreferencesView");
+        QTest::newRow("preferences") << QStringLiteral("preferences") << QStringLiteral("PreferencesView")
+                                     << QStringLiteral("LobbyView");
+        QTest::newRow("tournaments") << QStringLiteral("tournament") << QStringLiteral("TournamentsLobbyView")
+                                     << QStringLiteral("LobbyView");
+        QTest::newRow("how-to") << QStringLiteral("howto") << QStringLiteral("howtoPage")
+                                << QStringLiteral("LobbyView");
+        QTest::newRow("welcome") << QStringLiteral("welcome") << QStringLiteral("welcomePage")
+                                 << QStringLiteral("LobbyView");
+        // From the lobby alone, a fallback to the lobby would look like staying.
+        QTest::newRow("unknown name") << QStringLiteral("chat") << QStringLiteral("LobbyView")
+                                      << QStringLiteral("LobbyView");
+        QTest::newRow("unknown name off the lobby") << QStringLiteral("chat") << QStringLiteral("PreferencesView")
+                                                    << QStringLiteral("PreferencesView");
     }
 
     void pagesChooseTabs()
     {
         QFETCH(QString, tab);
         QFETCH(QString, page);
+        QFETCH(QString, start);
         MainWindowHarness h;
         QVERIFY(h.openAndLogIn());
         UTabWidget* tabs = h.window->view().mainTabs;
-        // Starting on the lobby tab is what lets the "unknown name" row pass only if nothing
-        // moved.
-        tabs->setCurrentIndex(tabs->indexOf(h.window->lobbyWindow()));
+        int from = 0;
+        while (from < tabs->count() && tabs->widget(from)->objectName() != start)
+            ++from;
+        QVERIFY(from < tabs->count());
+        tabs->setCurrentIndex(from);
+        // The row means something only if the window really is on its starting tab.
+        QCOMPARE(tabs->widget(tabs->currentIndex())->objectName(), start);
         h.window->onDisplayTab(tab);
         QCOMPARE(tabs->widget(tabs->currentIndex())->objectName(), page);
     }
